The tests for volumes formatted again accept a planted old file that is written exactly or told on stderr, but they do not notice one that the run never lists. In the test where a deleted file of the new volume wrote over old clusters, the untouched old file could vanish from the output and the test would still pass. The twice-formatted test passes even with no first-volume file listed. Make both fail in those situations. The deleted-file test should also cover a new file that overwrites just part of the first old file, and one that reaches into the second.

The helper `expectExactOrTold` walks the rows that the run printed and looks each base name up among the planted files. A matching row is either told on stderr, or its written bytes must equal the planted ones. The loop is driven by the rows and not by the planted files, so a planted file without a row is never visited and causes no failure.

The return value hides this as well. The helper gives back only `toldCount`, the number of told rows. A caller cannot tell "one told, one exact" from "one told, one missing", because both give 1.

The last test in the file is where this matters most. Its comment promises that an old file beyond the new file's reach stays exact. The assertions require `expectExactOrTold(r, old)` to be 1 and `under.bin` to be the file that is told. Nothing asserts that `beyond.bin` is there.

Take an output that holds a row for `old/under.bin`, told on stderr, with status 1, and no row for `old/beyond.bin`. Under the present lines `toldCount` is 1, `underTold` becomes true, and the test passes although half of its promise is broken. With the new lines, `fates.listed.count("beyond.bin")` is 0 where 1 is required, so the test fails and names the file.

The twice-formatted test has a milder form of the same gap. It merges `first` and `second` into `all` and discards the helper's result. Its rule about first-volume files in second-volume folders is a loop over the rows, so it holds trivially when no first-volume row exists.

I let the helper return a small struct, `Fates`, with three multisets of base names: `listed`, `told` and `exact`. I choose multisets over plain sets because the helper counts rows today, and a name that appears under two paths should still count twice. The size of `told` is therefore the same number as the old `toldCount`, which keeps the cut-short test's lower bound of 1 unchanged in meaning.

The obvious alternative is to make the helper itself fail for every planted file that is not listed. That would be wrong for these tests. A new volume legitimately takes some old MFT records, and a file whose record is gone cannot be listed. Only the individual test knows which files must survive, so the helper should report and the test should decide.

A row with wrong bytes that is not told needs a defined place. It goes into `listed` only, and the existing `EXPECT_EQ` on the bytes still fails for it with the same message. Keeping it out of `exact` means a later check on `exact` cannot be satisfied by a corrupted file. The requirement of status 1 when anything is told also stays as it is.

For the twice-formatted test I call the helper once for `first` and once for `second`, and require at least one listed file from `first`. I do not ask for a larger number, because how many first-volume records survive depends on where the second volume's records land. The sequence-number test already expects at least one first-volume file to be listed after two formats, so this asks for the same kind of result. The byte checks cover the same files as the merged vector did.

The sequence-number test keeps its own `listed` counter beside the helper call. With the struct returned, that counter duplicates `fates.listed`, so I use the set's size there. Its folder check stays, and the lower bound of 1 stays too.

The deleted-file test also tries only one size: the new file has 10 clusters, exactly as many as `under.bin`. That leaves two questions open: whether a partial overwrite is enough for the old file to be told, and whether the following old file is told once the new file reaches it. I turn the test into a loop over three sizes, 5, 10 and 15 clusters, with a fresh image for each.

The expected results follow from the layout the test already relies on, namely that a new mount allocates from the first free cluster, which was the start of `under.bin`. With 5 clusters, 20480 of the 40960 bytes of `under.bin` are replaced, so it must be told and `beyond.bin` must be exact. With 10 clusters the result is the same, right at the boundary. With 15 clusters, 61440 bytes are written, which covers `under.bin` and reaches into `beyond.bin`, so both must be told.

The 15-cluster case assumes that the two old files lie next to each other, or nearly so. They are added one after the other in a single fixture call, so this is probably the case, and a stray cluster between them would not change the outcome, because the overlap is five clusters deep. The three small files planted first stay as they are, since they keep the old records out of the part of the MFT that the new volume writes.

For each size I check every one of the two old files by name: listed once, then either told once and never exact, or exact once and never told. This is at least as strict as the old pair of assertions, which fixed the told total at 1 and required `under.bin` to be told. The failure messages carry the file's path and the run's output, and `SCOPED_TRACE` names the size. The only new header needed is `<set>`, and the test's comment has to mention the different reaches.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,28 +40,42 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What became of the planted files, by base name, one entry for each row of
+// the output. A planted file that is in none of them was not listed at all.
+struct Fates {
+    std::multiset<std::string> listed;  // every row, whatever was written
+    std::multiset<std::string> told;    // named on stderr
+    std::multiset<std::string> exact;   // written with the planted bytes, not told
+};
+
 // Every find whose name is a planted file's is written with that file's bytes
-// or told on stderr; gives how many were told. A told find needs status 1.
-size_t expectExactOrTold(const kx::test::RunResult& r, const std::vector<Planted>& files)
+// or told on stderr. A told find needs status 1. A planted file that is not
+// listed is no failure here (its record may be gone): a test that counts on
+// one checks the fates it gets back.
+Fates expectExactOrTold(const kx::test::RunResult& r, const std::vector<Planted>& files)
 {
     std::map<std::string, const Planted*> byName;
     for (const Planted& p : files)
         byName[baseName(p.path)] = &p;
-    size_t toldCount = 0;
+    Fates fates;
     for (const auto& [path, row] : kx::test::outRowsByPath(r.out)) {
         const auto p = byName.find(baseName(path));
         if (p == byName.end())
             continue;
+        fates.listed.insert(p->first);
         if (told(r.err, path)) {
-            ++toldCount;
+            fates.told.insert(p->first);
             continue;
         }
-        EXPECT_EQ(kx::test::readFile(row.written), p->second->bytes) << path << " written without a word\n" << r.err;
-    }
-    if (toldCount) {
+        const std::vector<uint8_t> written = kx::test::readFile(row.written);
+        EXPECT_EQ(written, p->second->bytes) << path << " written without a word\n" << r.err;
+        if (written == p->second->bytes)
+            fates.exact.insert(p->first);
+    }
+    if (!fates.told.empty()) {
         EXPECT_EQ(r.status, 1) << r.err;
     }
-    return toldCount;
+    return fates;
 }
 
 std::vector<Planted> plantedFiles(const std::string& folder, size_t n, uint32_t seed, size_t step)
@@ -128,7 +143,7 @@
         const auto r = formatOut(img, dir.file("out"));
         EXPECT_EQ(r.err.find(kLiveNotice), std::string::npos) << r.err;
         // The new volume's metadata lies over the first old file: it is told.
-        EXPECT_GE(expectExactOrTold(r, files), 1u) << r.out << r.err;
+        EXPECT_GE(expectExactOrTold(r, files).told.size(), 1u) << r.out << r.err;
     }
 }
 
@@ -200,9 +215,11 @@
     addFiles(dir, img, {"g2d0", "g2d1", "g2d2"}, second);
     ASSERT_EQ(run({"mkntfs", "-F", "-Q", "-q", "-c", "4096", img}).status, 0);
     const auto r = formatOut(img, dir.file("out"));
-    std::vector<Planted> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    expectExactOrTold(r, all);
+    // The second volume has fewer files than the first: some of the first
+    // one's records are left, and the folder check below has rows to look at.
+    const Fates ofFirst = expectExactOrTold(r, first);
+    EXPECT_GE(ofFirst.listed.size(), 1u) << "no first-volume file is listed\n" << r.out;
+    expectExactOrTold(r, second);
     const auto rows = kx::test::outRowsByPath(r.out);
     for (const auto& [path, row] : rows)
         if (baseName(path).rfind("f1_", 0) == 0) {
@@ -283,14 +300,12 @@
     ASSERT_GE(dateNames(bytes, "f5_", kYear2090), 1u);
     ASSERT_TRUE(kx::test::writeFile(img, bytes));
     const auto r = formatOut(img, dir.file("out"));
-    expectExactOrTold(r, first);
-    size_t listed = 0;
+    const Fates fates = expectExactOrTold(r, first);
     for (const auto& [path, row] : kx::test::outRowsByPath(r.out))
         if (baseName(path).rfind("f5_", 0) == 0) {
-            ++listed;
             EXPECT_EQ(path.find("g2d0"), std::string::npos) << path << " is a first-volume file in a second-volume folder";
         }
-    EXPECT_GE(listed, 1u) << r.out;
+    EXPECT_GE(fates.listed.size(), 1u) << r.out;
 }
 
 }  // namespace
@@ -406,32 +421,48 @@
 // A file of the new volume wrote over an old file's clusters and was deleted
 // in turn: the new bitmap marks them free again, but the new MFT still holds
 // the deleted record that wrote them. The old file is told, never written as
-// whole with the new file's bytes; an old file beyond its reach stays exact.
+// whole with the new file's bytes; an old file beyond its reach is listed and
+// stays exact. So for a new file that took a part of the old one, all of it,
+// or all of it and a part of the next.
 TEST(KestrixScanFormatLive, ClustersADeletedFileOfTheNewVolumeWroteAreNotTheOldFilesAnyMore)
 {
     KX_REQUIRE_TOOL("mkntfs");
-    constexpr size_t kCluster = 4096;
-    kx::test::TempDir dir;
-    const std::string img = dir.file("ntfs.img");
-    ASSERT_TRUE(kx::test::mkntfs(img, 64u << 20, 4096));
-    // Three small files first: the two old files' records lie in the next
-    // cluster of the MFT, past the part of it the new volume writes.
-    const std::vector<Planted> old = {{"old/under.bin", kx::test::patternBytes(10 * kCluster, 41)},
-                                      {"old/beyond.bin", kx::test::patternBytes(10 * kCluster, 42)}};
-    std::vector<Planted> planted = {{"old/p1", kx::test::patternBytes(100, 44)},
-                                    {"old/p2", kx::test::patternBytes(100, 45)},
-                                    {"old/p3", kx::test::patternBytes(100, 46)}};
-    planted.insert(planted.end(), old.begin(), old.end());
-    addFiles(dir, img, {"old"}, planted);
-    ASSERT_EQ(run({"mkntfs", "-F", "-Q", "-q", "-c", "4096", img}).status, 0);
-    // A new mount allocates from the first free cluster: the old under.bin's.
-    ASSERT_TRUE(kx::test::writeFile(dir.file("new"), kx::test::patternBytes(10 * kCluster, 43)));
-    ASSERT_EQ(kx::test::ntfsFixture(img, {"add", "/new.bin", dir.file("new")}).status, 0);
-    ASSERT_EQ(kx::test::ntfsFixture(img, {"rm", "/new.bin"}).status, 0);
-    const auto r = formatOut(img, dir.file("out"));
-    EXPECT_EQ(expectExactOrTold(r, old), 1u) << r.out << r.err;
-    bool underTold = false;
-    for (const auto& [path, row] : kx::test::outRowsByPath(r.out))
-        underTold = underTold || (baseName(path) == baseName(old[0].path) && told(r.err, path));
-    EXPECT_TRUE(underTold) << r.err;
-}
+    constexpr size_t kCluster = 4096, kOldClusters = 10;
+    struct Case {
+        const char* name;
+        size_t clusters;  // of the new file
+        bool beyondTold;  // the new file reaches into beyond.bin
+    };
+    const Case cases[] = {{"a part of under.bin", 5, false},
+                          {"under.bin to its end", kOldClusters, false},
+                          {"under.bin and a part of beyond.bin", kOldClusters + 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kx::test::TempDir dir;
+        const std::string img = dir.file("ntfs.img");
+        ASSERT_TRUE(kx::test::mkntfs(img, 64u << 20, 4096));
+        // Three small files first: the two old files' records lie in the next
+        // cluster of the MFT, past the part of it the new volume writes.
+        const std::vector<Planted> old = {{"old/under.bin", kx::test::patternBytes(kOldClusters * kCluster, 41)},
+                                          {"old/beyond.bin", kx::test::patternBytes(kOldClusters * kCluster, 42)}};
+        std::vector<Planted> planted = {{"old/p1", kx::test::patternBytes(100, 44)},
+                                        {"old/p2", kx::test::patternBytes(100, 45)},
+                                        {"old/p3", kx::test::patternBytes(100, 46)}};
+        planted.insert(planted.end(), old.begin(), old.end());
+        addFiles(dir, img, {"old"}, planted);
+        ASSERT_EQ(run({"mkntfs", "-F", "-Q", "-q", "-c", "4096", img}).status, 0);
+        // A new mount allocates from the first free cluster: the old under.bin's.
+        ASSERT_TRUE(kx::test::writeFile(dir.file("new"), kx::test::patternBytes(c.clusters * kCluster, 43)));
+        ASSERT_EQ(kx::test::ntfsFixture(img, {"add", "/new.bin", dir.file("new")}).status, 0);
+        ASSERT_EQ(kx::test::ntfsFixture(img, {"rm", "/new.bin"}).status, 0);
+        const auto r = formatOut(img, dir.file("out"));
+        const Fates fates = expectExactOrTold(r, old);
+        for (size_t i = 0; i < old.size(); ++i) {
+            const std::string name = baseName(old[i].path);
+            const bool wantTold = i == 0 || c.beyondTold;
+            EXPECT_EQ(fates.listed.count(name), 1u) << old[i].path << "\n" << r.out;
+            EXPECT_EQ(fates.told.count(name), wantTold ? 1u : 0u) << old[i].path << "\n" << r.err;
+            EXPECT_EQ(fates.exact.count(name), wantTold ? 0u : 1u) << old[i].path << "\n" << r.err;
+        }
+    }
+}
